A notice with a very long text, such as a pasted command output or a long list of paths, makes its message box grow with the text. The box can become taller than the screen, which pushes the buttons out of reach.

Plain texts of more than 20 lines or 2000 characters should appear shortened in the box, keeping both their beginning and their end, because a question often stands last. The whole text should stay available in the box's expandable details, where it can be copied. Shorter texts and rich text should look as they do today, and Escape must still close a box that has a single Ok button.

MakeMessageBox hands the notice text straight to box.setText, whatever its length. QMessageBox shows that text in a label without a scroll area, so the dialog has to become as tall as the text needs. The comment just below says that texts may carry a command or a path the user wants to copy, and that kind of content can easily run long. Once the box is taller than the screen, the button row at its bottom may be unreachable with the mouse, and the box is modal, so the user is stuck in front of it.

QMessageBox already offers a place for long content. setDetailedText adds a button that opens a read-only text area, and that area scrolls and lets the user select its content. So I keep the label short and put the complete text in the details. Replacing the label with a scroll area of my own would mean reaching into the internal layout of QMessageBox. Truncating without details would lose information, which is worse than a box that is too tall.

I considered showing only the first lines, since that is the simplest cut. The trouble is a question such as a list of forty files followed by a line asking whether to delete them. With only the start visible, the user would see Yes and No without the question they answer. The shortened text therefore keeps a larger piece of the start and a smaller piece of the end, with an ellipsis on a line of its own between them. That separate line also keeps the ellipsis from looking like part of a path.

One limit is not enough. Counting line breaks catches listings, but a single line of several thousand characters wraps into many rows without containing any break. I use 20 lines and 2000 characters. Beyond the line limit, the first 15 and the last 4 lines remain. If the result still exceeds the character limit, its first 1500 and last 400 characters remain. Both sums lie below their limits, so a shortened text really leaves something out. The character check runs after the line check because 19 very long lines can still be too much, and in that case two ellipses may appear, which is acceptable.

Take a text of 41 short lines. Today the label receives all 41. Afterwards it receives lines 1 to 15, the ellipsis line and lines 38 to 41, which makes 20 rows, and the details hold all 41 lines. A text of exactly 20 lines contains 19 line breaks, stays below the comparison and is shown unchanged, without details. A single line of 2500 characters goes to the label whole today. Afterwards the label shows its first 1500 and last 400 characters, and the 600 in the middle are found in the details.

Cutting by characters can split a surrogate pair, which would show a broken glyph at the edge of a piece. So the start piece drops a trailing high surrogate, and the end piece drops a leading low surrogate. Cutting by lines cannot cause this, because it only cuts at line breaks.

Rich text needs an exception. The text format is not set next to setText, so QMessageBox probably still detects markup by itself. Cutting such a text could remove a closing tag, and the details area would show the raw markup, since it takes plain text. Qt::mightBeRichText, declared in the QTextDocument header, is the same kind of guess, so a text it recognises stays whole. A long rich text can therefore still make a tall box.

The details button has a side effect on Escape. When QMessageBox has only one button, it treats that button as the escape button, and the default branch with its lone Ok relies on this. A details button makes two buttons, and not every Qt version then still picks Ok. Setting Ok as the escape button explicitly in that branch removes the doubt, and it matches what a lone Ok already does. Boxes that contain Cancel or No do not need this, because QMessageBox detects those by their role. I add the details after the standard buttons have been set.

All of this belongs in MakeMessageBox, not in the code that runs the box. The screenshot tool builds its box through MakeMessageBox as well, so its pictures keep matching what the user sees. They should change only if a text there exceeds a limit, which I still have to check. I also want to check by hand which button Enter triggers on a Yes/No box with details, because the default button can depend on the platform's button order.

Tests can call MakeMessageBox without showing anything. They should pin down that a text of 20 lines arrives unchanged with an empty detailedText, and that one of 21 lines is shortened while detailedText equals the input. A long single line, a surrogate pair at a cut, a long rich text and the escape button of a long Ok notice complete the set.

@@ -2,8 +2,9 @@
  * Routes the application's notices to QMessageBox. InstallMessageBoxNotices registers
  * AskOnGuiThread as the notice handler. That handler shows the box directly on the GUI thread or,
  * from another thread, waits until the GUI thread has shown it. MakeMessageBox maps button and
- * icon codes to standard buttons and the application's pictures. ShowMessageBox maps the pressed
- * button back to an answer code.
+ * icon codes to standard buttons and the application's pictures, and moves a long text to the
+ * details so that the box fits on the screen. ShowMessageBox maps the pressed button back to an
+ * answer code.
  */
 #include "MessageBoxNotice.h"
 
@@ -13,16 +14,60 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QThread>
 
 namespace kvc {
+
+namespace {
+
+// A text beyond either limit is shortened, since a message box grows with its text.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownCharacters = 2000;
+// What stays of a shortened text. The end is kept too, because a question often stands there.
+constexpr int StartLines = 15;
+constexpr int EndLines = 4;
+constexpr int StartCharacters = 1500;
+constexpr int EndCharacters = 400;
+
+// Both pieces with an ellipsis on a line of its own between them.
+QString JoinPieces(const QString& start, const QString& end) {
+    const QChar newline = QLatin1Char('\n');
+    return start + newline + QChar(0x2026) + newline + end;
+}
+
+// The text as the box shows it: unchanged within the limits, otherwise its start and its end.
+QString ShortenedText(const QString& text) {
+    // Cutting rich text could lose a closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QChar newline = QLatin1Char('\n');
+    QString shown = text;
+    if (text.count(newline) >= MaxShownLines)
+        shown = JoinPieces(text.section(newline, 0, StartLines - 1), text.section(newline, -EndLines));
+    // Few but long lines wrap into many.
+    if (shown.size() > MaxShownCharacters) {
+        QString start = shown.left(StartCharacters);
+        QString end = shown.right(EndCharacters);
+        // Leave no half of a surrogate pair at either cut.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        shown = JoinPieces(start, end);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, const QString& title, int buttons,
                                             int icon) {
     auto made = std::make_unique<QMessageBox>();
     QMessageBox& box = *made;
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = ShortenedText(text);
+    box.setText(shown);
     // Texts may carry a command or a path the user wants to copy.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Our own status pictures, so message boxes look like the rest of the application.
@@ -47,8 +92,13 @@
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
+        // Escape presses a lone Ok by itself, but the details below add a second button.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // The details scroll, so they can hold the whole of a shortened text.
+    if (shown != text)
+        box.setDetailedText(text);
     return made;
 }
 
